Settling a large burst costs far more than the number of items in it. For each live entry the code rescans the notices and the folder moves made so far. It rescans the readings for many renamed files, and the sort of the live entries folds both paths again whenever their depths are equal. With thousands of known entries, many notices or many moved folders, this work multiplies. The time should instead follow the size of the input, so that a detector pass stays quick in a burst. The changes returned, their order and their hold reasons must stay exactly as they are.

The rule book itself is sound; what it costs is the problem. Each live entry asks several questions of the whole input, and today most of them are answered by a walk over a list. `fate` runs through the notices to find those with the entry's id. `translate` tries the recorded folder moves one after another. `underAny` tests the deleted folders the same way. The number of live entries is therefore multiplied by the length of each of these lists.

The sort of `live` has a different problem. Its comparator calls `lessPath`, and often calls it a second time with the arguments swapped. When two paths have the same depth, `lessPath` makes both keys with `keyOf`, so one comparison can fold four paths. Most entries of a folder share a depth, so this is the ordinary case. The key is made again for `liveKeys`, inside `translate`, and at the top of the loop.

I want to keep every rule and change only how the questions are answered. The sync client queues local changes in the order `Settle` returns them, and the tests compare complete lists of changes, so a faster answer that differs in one hold is a regression. For each structure I replace, I therefore have to show that it picks the same winner as the scan did.

For the live entries I keep a small record of the entry and its key, made once while the known list is split. The sort then compares depth, key, path, id, and after those folder, size and write time. To avoid two definitions of the same order, I put the first four in `pathRank` and let `lessPath` use it too. `lessPath` now folds both paths even when the depths differ, which costs a little for a direct caller but gives the same answer. It is declared in the header and tested directly, so its signature stays.

Notices become a map from id to `Fate`, filled in the order given. The old loop let a later delete or rename overwrite an earlier one and ignored other kinds, and assigning into the map does the same. Notices with an empty id are left out, so an entry without an id still has no fate. The map's keys are views into the notices, which outlive the call. For example, with a rename of id 7 to `b.txt` followed by a delete of id 7, both forms answer that the entry is gone with an empty path.

Folder moves need more care. The present code takes the moved folder with the longest `from` text that equals or holds the path, and the earliest one among equals. A map keyed by the folded `from` lets me look up only the path itself and the folders above it. Two entries can share a key with different spellings, so `addReloc` replaces a stored move only when the new `from` is strictly longer, which keeps the earlier one on a tie.

Between different depths I still compare the byte length of `from` rather than simply taking the deepest match. Folding can change how many bytes a character takes, so the two are not strictly the same, and I do not want to alter even an odd case here. The lookup runs from the outermost folder inward with a strict comparison. Live entries are handled shallowest first, so a folder higher up was recorded earlier, and a tie goes to the same move as before.

Take a folder `Docs` moved to `Work` and a file expected at `Docs\a.txt`, whose key is `DOCS\A.TXT`. Today the key is tested against every recorded move until the list ends, and the result is `Work\a.txt`. With the map there are two lookups, `DOCS` and `DOCS\A.TXT`; the first finds the move and the result is again `Work\a.txt`. The number of lookups depends on the depth of the path and not on how many folders have moved.

Deleted folders become a set of keys, and `underAny` looks up each proper prefix that ends before a backslash. The old `under` demanded a strictly longer key with a backslash right after the folder's key, so a folder was never inside itself. The prefixes I try leave out the whole key, which keeps that boundary, and `DOCS2\A` still does not count as lying inside `DOCS`.

The search for new plain files is the most wasteful of the scans. For each file renamed within its folder that is not yet steady, `unclaimedPlainIn` walks all the slots and folds the parent path of every unclaimed plain file. With 2,000 such renames and 5,000 slots, that is ten million slot visits. I group the candidates by folder key instead, and only when the first rename asks, because a pass without such a rename should not pay for the grouping. The set of live keys is needed for nothing but this filter, so it is built there as well.

The caller uses the returned list only to see whether it is empty and to mark its slots used. I let `claimPlainIn` do both and drop the folder's group afterwards. If two files are renamed in one folder beside a single new file, the first rename gets the `kRenameWithNewFile` hold and claims the new file. The second finds nothing left and goes on as an ordinary rename. That is what the scan gives today, since it skips used slots.

Dropping the group is right only if a claimed slot never becomes free again for a later entry. The grouping also skips slots that are used when it is built, so it depends on the same thing. The rest of the loop has to be checked for this: a slot released within the same entry's turn does no harm, because no grouping happens between the two steps. The views used as group keys point into the slots' own keys, so those keys must stay in place until the live entries are done.

`folderOf` takes a folder's key from a key already made, and trims it so that a doubled backslash gives what `parentKey` gives. This relies on `names::FoldKey` mapping characters one by one, as its header says, so folding a prefix equals the prefix of the folded path. I considered a sorted vector for the moves and deleted folders, as fits lists built once, but both grow during the loop, and a tree with transparent lookup suits that better.

The existing scenarios and their shuffled runs should pass untouched, and they are the main protection. I would add cases for the winners discussed here: a later notice overriding an earlier one, a file below two nested moved folders, a deleted folder beside one whose name merely starts the same way, and two renames sharing one new file. None of them needs a timing check, since what they pin down is that the answers do not move.

@@ -27,13 +27,24 @@
 
 size_t depth(std::string_view p) { return static_cast<size_t>(std::count(p.begin(), p.end(), '\\')); }
 
-// key lies inside the folder of folderKey.
-bool under(std::string_view key, std::string_view folderKey) {
-  return key.size() > folderKey.size() && key.starts_with(folderKey) && key[folderKey.size()] == '\\';
-}
-
-bool underAny(std::string_view key, const std::vector<std::string>& folderKeys) {
-  return std::ranges::any_of(folderKeys, [&](const std::string& f) { return under(key, f); });
+// What the order of live entries compares, for a path whose key is made already.
+auto pathRank(std::string_view rel, std::string_view key, std::string_view id) {
+  return std::make_tuple(depth(rel), key, rel, id);
+}
+
+// The key of the folder that holds the item of key: parentKey of the item's
+// path, with nothing folded again.
+std::string_view folderOf(std::string_view key) {
+  auto cut = key.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : trim(key.substr(0, cut));
+}
+
+// key lies inside one of the folders of folderKeys. The folders above key are
+// looked up, so the number of folderKeys hardly matters.
+bool underAny(std::string_view key, const std::set<std::string, std::less<>>& folderKeys) {
+  for (auto cut = key.find('\\'); cut != std::string_view::npos; cut = key.find('\\', cut + 1))
+    if (folderKeys.contains(key.substr(0, cut))) return true;
+  return false;
 }
 
 // An item as one pass saw it, and whether a rule has accounted for it.
@@ -131,16 +142,21 @@
 
 // A folder whose entry this call moved.
 struct Relocation {
-  std::string from, to, fromKey;
+  std::string from, to;
 };
-
-// Where p is now, after the folder moves made so far: the deepest moved folder
-// that holds p (the earliest made among equals) gives its new path.
-std::string translate(std::string_view p, const std::vector<Relocation>& relocs) {
-  auto key = keyOf(p);
+using Relocations = std::map<std::string, Relocation, std::less<>>;  // by the key of from
+
+// Where p, whose key is given, is now, after the folder moves made so far: the
+// moved folder at or above p with the longest path (the outermost among equals,
+// which was moved first) gives its new path.
+std::string translate(std::string_view p, std::string_view key, const Relocations& relocs) {
+  if (relocs.empty()) return std::string(p);
   const Relocation* best = nullptr;
-  for (const auto& r : relocs)
-    if ((key == r.fromKey || under(key, r.fromKey)) && (!best || r.from.size() > best->from.size())) best = &r;
+  for (auto end = key.find('\\');; end = key.find('\\', end + 1)) {
+    auto r = relocs.find(key.substr(0, end));
+    if (r != relocs.end() && (!best || r->second.from.size() > best->from.size())) best = &r->second;
+    if (end == std::string_view::npos) break;  // that was p itself
+  }
   if (!best) return std::string(p);
   std::string_view rest = trim(p);
   for (size_t n = depth(best->from) + 1; n > 0 && !rest.empty(); n--) {
@@ -151,14 +167,20 @@
 }
 
 // What the notices say became of an entry: the path it was renamed to, or gone.
-std::pair<std::string, bool> fate(std::string_view id, const std::vector<Notice>& notices) {
-  std::pair<std::string, bool> r{"", false};
-  if (id.empty()) return r;
+struct Fate {
+  std::string to;
+  bool gone = false;
+};
+
+// The fates by entry id, the last notice about an id deciding. The ids are
+// views into the notices.
+std::map<std::string_view, Fate> fatesOf(const std::vector<Notice>& notices) {
+  std::map<std::string_view, Fate> r;
   for (const auto& n : notices) {
-    if (n.ID != id) continue;
-    if (n.Kind == kNoticeDelete) r = {"", true};
-    else if (n.Kind == kNoticeRename) r = outside(n.To) ? std::pair<std::string, bool>{"", true}
-                                                         : std::pair<std::string, bool>{std::string(trim(n.To)), false};
+    if (n.ID.empty()) continue;
+    if (n.Kind == kNoticeDelete) r[n.ID] = Fate{"", true};
+    else if (n.Kind == kNoticeRename)
+      r[n.ID] = outside(n.To) ? Fate{"", true} : Fate{std::string(trim(n.To)), false};
   }
   return r;
 }
@@ -352,12 +374,8 @@
 }
 
 bool lessPath(std::string_view a, std::string_view aID, std::string_view b, std::string_view bID) {
-  auto da = depth(a), db = depth(b);
-  if (da != db) return da < db;
   auto ka = keyOf(a), kb = keyOf(b);
-  if (ka != kb) return ka < kb;
-  if (a != b) return a < b;
-  return aID < bID;
+  return pathRank(a, ka, aID) < pathRank(b, kb, bID);
 }
 
 namespace {
@@ -367,30 +385,42 @@
   State st = newState(seen, notices);
   auto& slots = st.slots;
 
-  std::vector<Known> live, trashed;
+  // A live entry and the key of its path, folded once for the sort and the rules.
+  struct Expected {
+    Known k;
+    std::string key;
+  };
+  std::vector<Expected> live;
+  std::vector<Known> trashed;
   for (const auto& k : known) {
     Known e = k;
     e.Rel = std::string(trim(k.Rel));
-    (k.Trashed ? trashed : live).push_back(std::move(e));
+    if (k.Trashed) {
+      trashed.push_back(std::move(e));
+      continue;
+    }
+    auto key = keyOf(e.Rel);
+    live.push_back({std::move(e), std::move(key)});
   }
   // Equal places and ids are told apart by the rest, so that the input's order
   // never shows through.
-  std::ranges::sort(live, [](const Known& a, const Known& b) {
-    if (lessPath(a.Rel, a.ID, b.Rel, b.ID)) return true;
-    if (lessPath(b.Rel, b.ID, a.Rel, a.ID)) return false;
-    return std::tie(a.Folder, a.Size, a.WriteTime) < std::tie(b.Folder, b.Size, b.WriteTime);
-  });
-  std::set<std::string, std::less<>> liveKeys;
-  for (const auto& k : live) liveKeys.insert(keyOf(k.Rel));
+  auto rank = [](const Expected& e) {
+    return std::tuple_cat(pathRank(e.k.Rel, e.key, e.k.ID), std::make_tuple(e.k.Folder, e.k.Size, e.k.WriteTime));
+  };
+  std::ranges::sort(live, [&](const Expected& a, const Expected& b) { return rank(a) < rank(b); });
+  const auto fates = fatesOf(notices);
+  const Fate unnoticed{};
 
   std::set<std::string, std::less<>> edited;
-  std::vector<Relocation> relocs;
-  std::vector<std::string> deletedFolders;
+  Relocations relocs;
+  std::set<std::string, std::less<>> deletedFolders;
   std::vector<Item> items;
 
   auto emit = [&](Change c, bool folder = false) { items.push_back({std::move(c), folder, {}}); };
+  // Of two moves from one key the longer from stays, the earlier among equals.
   auto addReloc = [&](const std::string& from, const std::string& to) {
-    relocs.push_back({from, to, keyOf(from)});
+    auto [it, added] = relocs.try_emplace(keyOf(from), Relocation{from, to});
+    if (!added && from.size() > it->second.from.size()) it->second = Relocation{from, to};
   };
   // The entry's content is now in slot s.
   auto editRule = [&](const Known& k, const Slot& s) {
@@ -403,21 +433,39 @@
     emit(std::move(c));
     edited.insert(k.ID);
   };
-  // New plain files in a folder that nothing has claimed.
-  auto unclaimedPlainIn = [&](const std::string& pk) {
-    std::vector<size_t> r;
+  // The new plain files by the key of their folder, gathered when a rename
+  // first asks for them: most passes never do.
+  std::optional<std::map<std::string_view, std::vector<size_t>>> plainIn;
+  auto gatherPlain = [&] {
+    plainIn.emplace();
+    std::set<std::string_view> liveKeys;
+    for (const auto& e : live) liveKeys.insert(e.key);
     for (size_t i = 0; i < slots.size(); i++) {
       const auto& sl = slots[i];
       if (sl.used || !sl.s.Exists || sl.s.Placeholder || sl.s.Folder) continue;
-      if (parentKey(sl.s.Rel) != pk || liveKeys.contains(sl.key) || isServicePath(sl.s.Rel)) continue;
-      r.push_back(i);
-    }
-    return r;
-  };
-
-  for (const auto& k : live) {
-    std::string cur = translate(k.Rel, relocs);
-    std::string key = keyOf(k.Rel), curKey = keyOf(cur);
+      if (liveKeys.contains(sl.key) || isServicePath(sl.s.Rel)) continue;
+      (*plainIn)[folderOf(sl.key)].push_back(i);
+    }
+  };
+  // Claims the new plain files in a folder that nothing has claimed; false when
+  // there are none.
+  auto claimPlainIn = [&](std::string_view folder) {
+    if (!plainIn) gatherPlain();
+    auto it = plainIn->find(folder);
+    if (it == plainIn->end()) return false;
+    bool any = false;
+    for (size_t i : it->second) {
+      if (slots[i].used) continue;
+      slots[i].used = true;
+      any = true;
+    }
+    plainIn->erase(it);  // all of them are claimed now
+    return any;
+  };
+
+  for (const auto& [k, key] : live) {
+    std::string cur = translate(k.Rel, key, relocs);
+    std::string curKey = cur == k.Rel ? key : keyOf(cur);
     size_t atPath = st.at(curKey);
 
     size_t same = npos, elsewhere = npos;
@@ -432,7 +480,8 @@
         }
       }
     }
-    auto [to, gone] = fate(k.ID, notices);
+    auto noticed = fates.find(k.ID);
+    const auto& [to, gone] = noticed == fates.end() ? unnoticed : noticed->second;
 
     bool keepAbsent = true;
     if (!k.Folder && same == npos && atPath != npos && slots[atPath].s.Exists && !slots[atPath].used &&
@@ -465,11 +514,8 @@
       auto& e = slots[elsewhere];
       e.used = true;
       bool vacant = atPath == npos || !slots[atPath].s.Exists;
-      std::vector<size_t> plain;
-      if (!k.Folder && vacant && !e.s.Steady && parentKey(e.s.Rel) == parentKey(cur))
-        plain = unclaimedPlainIn(parentKey(cur));
-      if (!plain.empty()) {
-        for (size_t i : plain) slots[i].used = true;
+      if (!k.Folder && vacant && !e.s.Steady && folderOf(e.key) == folderOf(curKey) &&
+          claimPlainIn(folderOf(curKey))) {
         emit(change(kHold, k.ID, cur, e.s.Rel, kRenameWithNewFile));
       } else {
         items.push_back(relocate(k.ID, cur, e.s.Rel, k.Folder));
@@ -496,7 +542,7 @@
       // The pass did not read this path: leave the entry alone.
     } else if (!underAny(key, deletedFolders)) {
       emit(change(kDelete, k.ID, cur), k.Folder);
-      if (k.Folder) deletedFolders.push_back(key);
+      if (k.Folder) deletedFolders.insert(key);
     }
     if (keepAbsent)
       for (const auto& kk : {key, curKey})
